In a job-control session of the end-to-end tests, a tool process that cannot be forked goes unnoticed: the session records no failure and keeps -1 as the tool's pid. A failed wait for the job likewise leaves a status that looks like a clean exit. The test should fail with the system's reason when the fork fails, and neither case should pass for a tool that ended well.

`run_as_job` handles `job == 0` and treats every other result of `fork` as a running child. If `fork` returns -1, the helper process carries on and writes that -1 to `report_fd`. The constructor only checks that `read` returned `sizeof tool_pid_` bytes, and a -1 is as long as any pid. So the check passes, "the job did not start" is not reported, and `tool_pid_` is -1. That value is dangerous: the transcript tests call `send_signal`, which probably hands `tool_pid_` to `kill`, and a pid of -1 there addresses every process the test may signal.

The wait has a related gap. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. After such an error `status` is still 0, which `WIFSIGNALED` does not recognise as a signal, so the helper most likely ends with exit code 0. This follows a failed `fork`, but it can also happen with a real job: if `SIGCHLD` is inherited as ignored, the kernel reaps the job itself and `waitpid` fails with `ECHILD`.

The simplest remedy would be to call `_exit(125)` when `fork` fails and let the constructor find an empty pipe. That does produce a failure, but it loses the errno, which is what tells a process limit from a lack of memory. The pipe already carries a `pid_t`, and no real pid is negative, so I send the negated errno in its place and need no second channel. The helper then exits with 125, the code it already uses when its report cannot be written. I use the same code when `waitpid` fails for good, so that the 0 in `status` is not taken for the tool's result.

On the reading side I read into a local `report` and assign `tool_pid_` only when a pid has arrived. In the other cases it keeps `pid_`, so a later signal goes to the helper rather than to -1. The single message also becomes three: a failed `read` gives its errno, a short or empty read says that no report came, and a negative report gives the reason for the failed `fork`. Take a `fork` that fails with `EAGAIN`, which is 11 on Linux. Today -1 goes through the pipe and the constructor accepts it silently. With the change -11 goes through, and the test fails with "the job did not start: fork: Resource temporarily unavailable". For the `ECHILD` case, `status` stays 0 today and is examined as if the job had ended; with the change the helper exits with 125 before that.

A successful start still sends the positive pid, and an interrupted wait is still repeated, so working job-control tests should see no difference. A test of the failure would have to make the second `fork` fail while the first succeeds. A process limit does not do that reliably, least of all as root, so I would rely on the existing stop and continue tests for the normal path. If a way to force the failure is found, the test should pin down the recorded reason and the exit code 125.

@@ -68,6 +68,14 @@
 // tool's process.
 void run_as_job(int report_fd) {
     const pid_t job = fork();
+    if (job < 0) {
+        // No pid is negative, so the negated errno takes its place in the report and tells the
+        // test why there is no job.
+        const pid_t failure = -errno;
+        while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(125);
+    }
     if (job == 0) {
         // Both sides of the fork call setpgid, so the group exists whichever of them runs first;
         // tcsetpgrp below needs it.
@@ -87,8 +95,11 @@
     close(STDOUT_FILENO);
     int status = 0;
     // Without WUNTRACED a stopped job does not end the wait, so it can be stopped and continued.
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    while ((ended = waitpid(job, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait the status is still 0, which would pass for a clean exit of the tool.
+    if (ended < 0) _exit(125);
     // Ends by the same signal as the tool, so that the status wait_exit collects looks as if the
     // tool were the direct child.
     if (WIFSIGNALED(status)) {
@@ -157,8 +168,18 @@
         // The write end is closed before the read; otherwise a child that died without reporting
         // would leave the read waiting forever.
         close(job_pipe[1]);
-        if (read(job_pipe[0], &tool_pid_, sizeof tool_pid_) != sizeof tool_pid_) {
-            ADD_FAILURE() << "the job did not start";
+        // Without a job tool_pid_ keeps pid_: a signal sent to -1 would reach every process the
+        // test may signal.
+        pid_t report = 0;
+        const ssize_t got = read(job_pipe[0], &report, sizeof report);
+        if (got < 0) {
+            ADD_FAILURE() << "the report on the job cannot be read: " << strerror(errno);
+        } else if (got != sizeof report) {
+            ADD_FAILURE() << "the job did not start: no report from its parent";
+        } else if (report < 0) {
+            ADD_FAILURE() << "the job did not start: fork: " << strerror(-report);
+        } else {
+            tool_pid_ = report;
         }
         close(job_pipe[0]);
     }
